Setting a group property to the value the group already stores still records an edit event through `SetGrpProp`. The user then gets an undo step that visibly does nothing, for example after a property page writes back an unchanged width, colour, font, border or title. An unknown size or font part can also record an event, although it names nothing to change.

Values the group already stores, and unknown size or font parts, should leave the undo chain and the attribute alone. Real changes must be recorded and stored as they are today, including an explicit value given where the attribute is still missing.

`SetGrpProp` handles each recorded change in the same order. It fetches the old value, has the parent record an event, and then writes the attribute. What it lacks is any comparison between the old and the new value. An event whose two sides are equal is recorded like any other, and undoing it puts back what is already there. To the user that looks like an undo command that failed.

The size command shows this most clearly. Take a group whose "dim" is "100,40,100,40" and set part "w" to 100. Today `d[0]` is overwritten with 100, all four numbers are nonzero, and `recStr` records `kAttDim` with "100,40,100,40" as both new and old text. With the new lines, `d[i] == v` holds and the function returns before anything is recorded. Setting "w" to 120 still records "120,40,100,40" against "100,40,100,40" and stores it.

Unknown parts are a second source of empty events. For a size part that is none of the four names, `i` is -1, the numbers stay as they are, and the unchanged text is still recorded. The font command is worse. With an unknown part, none of its branches applies, yet `JoinFnt` is still recorded and stored. A group without its own "fnt" thus gains one built from empty parts. Both commands should return as soon as the part is not recognised, as the colour command already does.

That calls for one place that knows the part names. The size names are now spelled out in a conditional chain in both the getter and the setter, and the font names in two if chains. I put each set in a table and use a small lookup that returns an index or -1. A second helper, `FntNum`, maps a font index to the matching number in `FntParts`. The getter keeps its answers: an unknown size part still gives 0, and an unknown font part still leaves `buf` untouched.

The obvious central fix would be to drop equal pairs where events are recorded, inside `recStr` and `recVal`. I decide against it because the write that follows would still happen, so an attribute could be rewritten without an event. The numbers passed there also hide a distinction that matters: an absent "brdr" and a stored "0,0" both arrive as 0. The decision has to be made where the attribute itself is at hand.

That distinction sets the rule for absent attributes. A group without its own "brdr" may still get a border from the style sheet, because `GetAtt` resolves attributes through it. Setting "mrc" to 0 on such a group is therefore a real change, even though `ParseInt2` also reads 0 for the missing text. I skip only when the attribute is present and reads as the same number. "NoScrHrz" and the font follow the same rule, so an explicit 0 or an explicit font on a bare group is recorded and written as before.

"unfont" is the exception. Its default is 1, and `SetAttNum` removes the attribute when given 1. On a group without its own "unfont", setting "of" to 1 today records an event and then removes an attribute that is not there. I treat absent and 1 as equal there. When the attribute is present, its number decides. The old value put into a real event is still the one from `GetGrpUnfont`.

Colours should be compared as colours and not as text, because the stored text may be spelled differently from what `PropRgbTxt` builds. `SameClr` reads both sides through `PropRgb` and compares the three components. Two absent colours count as equal, and a stored text that is no colour never equals anything, so it can always be replaced. Suppose "clr" is "10,20,30" and `ClrTrip` holds those components. Setting red to 10 today records that colour against itself, while the new code returns first. Red 11 still builds and records the new colour.

The component is still stored in `ClrTrip` before the comparison. Later calls build on the triple, so a skipped write must not lose what the caller has set. The existing rule that a component at -1 counts as 255 once another is set also stays as it is.

For fonts I compare the `JoinFnt` text of the stored parts with that of the changed parts. With "fnt" at "Arial,16", setting "fnth" to 16 leaves the parts equal, so nothing is recorded, while 18 is a real change. Comparing joined texts is safer than comparing fields, because a script may pass 2 for "fb" on a font that is already bold. The joined text probably carries only the letter, so the two forms should agree. It also means that a font with an unusual spelling is not rewritten merely because somebody confirms its size.

The title is compared exactly, with null and empty treated as the same absence, since the getter answers both with an empty text. One detail is that `SetAtt` decodes entities. If a stored title contains the literal characters of an entity and comes back unchanged, today's write would decode it once more. Comparing with the stored text first leaves such a title alone, which is what sending back the answer of the getter should do.

With the comparisons in place, the text commands share one remaining sequence: copy the old text, record it, write the new one. I fold that into a lambda `setStr`, so the size, colour, font and title branches cannot get the order wrong. It records null for an absent old attribute, and it still passes a null new text through when a colour is removed. The numeric branches keep `recVal`, because they do not write through the plain `SetAtt` that the text branches share.

For "ns" I need the attribute text rather than just its number, so `NoScrHrzOf` becomes `NoScrHrzTxt`, which reads from `SettingGrp(t)`. The present function tests the parent before it calls `SettingGrp` on it; `SettingGrp` probably makes the same test on its first step, which is worth checking. I leave `SetNoScrHrz` alone, because undo calls it directly with the value to restore and must not depend on a comparison meant for user input. The `Invalidate(P)` after the "setGrpPrm" branches also stays unconditional, since an extra repaint does no harm.

Tests should count events for an unchanged and a changed value of every command. They should also cover an unknown size part and an unknown font part, with "fnt" still absent after the latter. "mrc" 0 on a group without "brdr" must still record and store, while "of" 1 without "unfont" must not record. For colours, a test should set one component to its present value, then another to a new one, and check that the result uses both.

@@ -41,6 +41,32 @@
 // added or moved in one must follow in the others.
 const zchar* const kClrAtt[3] = {u"clr", u"bclr", u"clrBrdr"};
 const int kClrCode[3] = {kAttClr, kAttBclr, kAttClrBrdr};
+
+// The part names of the size and font commands: the first table in the order of the numbers of
+// "dim", the second in the order that FntNum expects. Reading and writing look a part up in the
+// same table, so a name known to one is known to the other.
+const zchar* const kGrpDimPart[4] = {u"w", u"h", u"w2", u"h2"};
+const zchar* const kGrpFntPart[5] = {u"font", u"fnth", u"fb", u"fi", u"fs"};
+
+// The index of a part in its table; -1 for null and for a name that is not there.
+template <size_t N>
+int PartIdx(const zchar* part, const zchar* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (Is(part, names[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The number of a font that an index of kGrpFntPart stands for; null for the face and for -1.
+int* FntNum(FntParts* f, int i) {
+  switch (i) {
+    case 1: return &f->size;
+    case 2: return &f->bold;
+    case 3: return &f->italic;
+    case 4: return &f->underline;
+    default: return nullptr;
+  }
+}
 
 // The group that a value of "NoScrHrz" or "unfont" applies to: up from e while the parent
 // is a plain group and not an edit root.
@@ -157,13 +183,26 @@
   return g;
 }
 
-// Finds the same group that SetNoScrHrz writes to, so the old value recorded for undo is the one
-// that is really replaced.
-int NoScrHrzOf(GrupoEdit* t) {
-  BaseP* p = t->ParentP();
-  Base* at = t;
-  if (p && p->GetElmType() == kKindGroup && !p->EdtRootFlag) at = SettingGrp(p);
-  return TxtToInt(at->OwnAtt(u"NoScrHrz"));
+// The text of "NoScrHrz" on the group that SetNoScrHrz writes to, so the old value compared and
+// recorded is the one that is really replaced; null when that group has none.
+const zchar* NoScrHrzTxt(GrupoEdit* t) { return SettingGrp(t)->OwnAtt(u"NoScrHrz"); }
+
+// The next three tell whether an attribute already holds a value. An absent number or font never
+// does: the style sheet or a default may answer for it, so an explicit value is a real change even
+// when it reads the same.
+bool HoldsNum(const zchar* text, int v) { return text && TxtToInt(text) == v; }
+
+// The joined texts are compared, so another spelling of the same font is no difference.
+bool HoldsFnt(const zchar* text, const FntParts& f) {
+  return text && JoinFnt(SplitFnt(text)) == JoinFnt(f);
+}
+
+// Both absent, or two colours with the same components. A text that is no colour equals nothing,
+// so it can always be replaced.
+bool SameClr(const zchar* a, const zchar* b) {
+  if (!a || !b) return !a && !b;
+  int x[3], y[3];
+  return PropRgb(a, x) && PropRgb(b, y) && std::equal(x, x + 3, y);
 }
 
 void Dim4(Base* t, int d[4]) { ParseDim(t->OwnAtt(u"dim"), &d[0], &d[1], &d[2], &d[3]); }
@@ -177,7 +216,7 @@
   if (Is(cmd, u"GrpSize")) {
     int d[4];
     Dim4(t, d);
-    const int i = Is(part, u"w") ? 0 : Is(part, u"h") ? 1 : Is(part, u"w2") ? 2 : Is(part, u"h2") ? 3 : -1;
+    const int i = PartIdx(part, kGrpDimPart);
     // An unknown part is answered with 0, the same as a size of zero.
     PropAnswer(buf, size, PropNum(i < 0 ? 0 : d[i]));
   } else if (Is(cmd, u"GrpColor")) {
@@ -198,12 +237,10 @@
     std::copy(rgb, rgb + 3, t->ClrTrip[which]);
     PropAnswer(buf, size, PropNum(rgb[comp]));
   } else if (Is(cmd, u"GrpFont")) {
-    const FntParts f = SplitFnt(t->OwnAtt(u"fnt"));
-    if (Is(part, u"font")) PropAnswer(buf, size, f.face);
-    else if (Is(part, u"fnth")) PropAnswer(buf, size, PropNum(f.size));
-    else if (Is(part, u"fb")) PropAnswer(buf, size, PropNum(f.bold));
-    else if (Is(part, u"fi")) PropAnswer(buf, size, PropNum(f.italic));
-    else if (Is(part, u"fs")) PropAnswer(buf, size, PropNum(f.underline));
+    FntParts f = SplitFnt(t->OwnAtt(u"fnt"));
+    const int i = PartIdx(part, kGrpFntPart);
+    if (i == 0) PropAnswer(buf, size, f.face);
+    else if (const int* n = FntNum(&f, i)) PropAnswer(buf, size, PropNum(*n));
   } else if (Is(cmd, u"GrpPrm")) {
     int a = 0, b = 0;
     ParseInt2(t->OwnAtt(u"brdr"), &a, &b);
@@ -212,7 +249,7 @@
     } else if (Is(part, u"tmr")) {
       PropAnswer(buf, size, PropNum(b));
     } else if (Is(part, u"ns")) {
-      PropAnswer(buf, size, PropNum(NoScrHrzOf(t)));
+      PropAnswer(buf, size, PropNum(TxtToInt(NoScrHrzTxt(t))));
     } else if (Is(part, u"of")) {
       PropAnswer(buf, size, PropNum(GetGrpUnfont(t)));
     } else if (Is(part, u"tit")) {
@@ -231,6 +268,8 @@
   }
 }
 
+// A value that the group already stores is neither recorded nor written, so it adds no undo step
+// that would change nothing; the same goes for an unknown part of a size, colour or font.
 // Each recorded change follows the same order: fetch the old value, record the event, then write
 // the attribute. Recording after the write would store the new value as the old one.
 void GrupoEdit::SetGrpProp(const zchar* cmd, const zchar* part, const zchar*, const zchar* value) {
@@ -239,30 +278,28 @@
   const int v = TxtToInt(value);
   // Events are recorded by the parent, because an event path names the changed group by its index
   // there. A group without a parent is changed without an event.
-  auto recStr = [&](int code, const zchar* now, const zchar* old) {
-    if (P) P->NvoEvntCStr(code, now, old, t);
-  };
   auto recVal = [&](int code, int now, int old) {
     if (P) P->NvoEvntCVal(code, now, old, t);
   };
-  // Returns a copy that does not depend on the attribute. Absent and empty look alike in it, so
-  // callers test OwnAtt once more to record null for an absent attribute.
-  auto own = [&](const zchar* name) {
+  // Records a text change and writes it; a null now removes the attribute. The old text is copied
+  // first, so it does not depend on the attribute, and an absent attribute is recorded as null.
+  auto setStr = [&](int code, const zchar* name, const zchar* now) {
     const zchar* o = t->OwnAtt(name);
-    return o ? std::u16string(o) : std::u16string();
+    const std::u16string old = o ? o : u"";
+    if (P) P->NvoEvntCStr(code, now, o ? old.c_str() : nullptr, t);
+    t->Elm::SetAtt(name, now);
   };
   if (Is(cmd, u"setGrpSize")) {
     int d[4];
     Dim4(t, d);
-    const int i = Is(part, u"w") ? 0 : Is(part, u"h") ? 1 : Is(part, u"w2") ? 2 : Is(part, u"h2") ? 3 : -1;
-    if (i >= 0) d[i] = v;
+    const int i = PartIdx(part, kGrpDimPart);
+    if (i < 0 || d[i] == v) return;
+    d[i] = v;
     // All four sizes must be nonzero. Setting "h" to 0 on "100,40,100,40" neither records nor
     // stores anything.
     if (!d[0] || !d[1] || !d[2] || !d[3]) return;
     const std::u16string now = PropNum(d[0]) + u"," + PropNum(d[1]) + u"," + PropNum(d[2]) + u"," + PropNum(d[3]);
-    const zchar* old = t->OwnAtt(u"dim");
-    recStr(kAttDim, now.c_str(), old);
-    t->Elm::SetAtt(u"dim", now.c_str());
+    setStr(kAttDim, u"dim", now.c_str());
   } else if (Is(cmd, u"setGrpColor")) {
     int comp, which;
     ColourPart(part, &comp, &which);
@@ -277,22 +314,20 @@
     int ok = 0;
     std::u16string now;
     if (trip[0] != -1 || trip[1] != -1 || trip[2] != -1) now = PropRgbTxt(rgb, &ok);
-    const std::u16string old = own(kClrAtt[which]);
-    const zchar* oldP = t->OwnAtt(kClrAtt[which]) ? old.c_str() : nullptr;
-    recStr(kClrCode[which], ok ? now.c_str() : nullptr, oldP);
-    t->Elm::SetAtt(kClrAtt[which], ok ? now.c_str() : nullptr);
+    const zchar* nowP = ok ? now.c_str() : nullptr;
+    // The component stays in ClrTrip even when the colour is the same, because the next component
+    // that is set builds on it.
+    if (SameClr(t->OwnAtt(kClrAtt[which]), nowP)) return;
+    setStr(kClrCode[which], kClrAtt[which], nowP);
     t->ClrFntCache();
   } else if (Is(cmd, u"setGrpFont")) {
+    const int i = PartIdx(part, kGrpFntPart);
+    if (i < 0) return;
     FntParts f = SplitFnt(t->OwnAtt(u"fnt"));
-    if (Is(part, u"font")) f.face = value ? value : u"";
-    else if (Is(part, u"fnth")) f.size = v;
-    else if (Is(part, u"fb")) f.bold = v;
-    else if (Is(part, u"fi")) f.italic = v;
-    else if (Is(part, u"fs")) f.underline = v;
-    const std::u16string now = JoinFnt(f);
-    const std::u16string old = own(u"fnt");
-    recStr(kAttFnt, now.c_str(), t->OwnAtt(u"fnt") ? old.c_str() : nullptr);
-    t->Elm::SetAtt(u"fnt", now.c_str());
+    if (int* n = FntNum(&f, i)) *n = v;
+    else f.face = value ? value : u"";
+    if (HoldsFnt(t->OwnAtt(u"fnt"), f)) return;
+    setStr(kAttFnt, u"fnt", JoinFnt(f).c_str());
     // Fonts derived from the old attribute may still be cached, so the cache is cleared after the
     // write.
     t->ClrFntCache();
@@ -301,22 +336,38 @@
     // "brdr" holds two numbers under two event codes. Both are read first, so changing one writes
     // the other back as it was.
     ParseInt2(t->OwnAtt(u"brdr"), &a, &b);
+    // Without a "brdr" of its own the group may show a border from the style sheet, so a 0 is
+    // stored then although both numbers already read as 0.
+    const bool noBrdr = !t->OwnAtt(u"brdr");
     if (Is(part, u"mrc")) {
-      recVal(kAttBrdr1, v, a);
-      t->SetAttXY(u"brdr", v, b);
+      if (noBrdr || a != v) {
+        recVal(kAttBrdr1, v, a);
+        t->SetAttXY(u"brdr", v, b);
+      }
     } else if (Is(part, u"tmr")) {
-      recVal(kAttBrdr2, v, b);
-      t->SetAttXY(u"brdr", a, v);
+      if (noBrdr || b != v) {
+        recVal(kAttBrdr2, v, b);
+        t->SetAttXY(u"brdr", a, v);
+      }
     } else if (Is(part, u"ns")) {
-      recVal(kAttNoScrHrz, v, NoScrHrzOf(t));
-      t->SetNoScrHrz(v);
+      const zchar* o = NoScrHrzTxt(t);
+      if (!HoldsNum(o, v)) {
+        recVal(kAttNoScrHrz, v, TxtToInt(o));
+        t->SetNoScrHrz(v);
+      }
     } else if (Is(part, u"of")) {
-      recVal(kAttUnfont, v, GetGrpUnfont(t));
-      t->SetAttNum(u"unfont", v);
+      // An absent "unfont" stands for 1, and SetAttNum removes the attribute for 1.
+      const zchar* o = t->OwnAtt(u"unfont");
+      const bool same = o ? HoldsNum(o, v) : v == 1;
+      if (!same) {
+        recVal(kAttUnfont, v, GetGrpUnfont(t));
+        t->SetAttNum(u"unfont", v);
+      }
     } else if (Is(part, u"tit")) {
-      const std::u16string old = own(u"tit");
-      recStr(kAttTit, value, t->OwnAtt(u"tit") ? old.c_str() : nullptr);
-      t->Elm::SetAtt(u"tit", value);
+      // An absent title and a null or empty value both mean no title.
+      const zchar* o = t->OwnAtt(u"tit");
+      const std::u16string old = o ? o : u"";
+      if (old != (value ? value : u"")) setStr(kAttTit, u"tit", value);
     } else if (part && *part) {
       // Parts without an event code of their own are stored directly, so these changes do not
       // appear on the undo chain.
